The eight colour swatches in the preferences window respond only to the mouse. Tab passes over them, so someone who works from the keyboard cannot change a print colour there. Make the swatches reachable with Tab. While one has the focus, Space should open the colour choice exactly as a mouse press does, and Up and Down should move to the neighbouring swatch, stopping at both ends. The swatch reached by keyboard needs a mark that is visible on light and dark fills. The footer strip of the sample page picks no colour and should stay out of this.

The eight colour swatches get their behaviour in `connectHandlers`, where each `onMouseDown` is set to the matching handler, for example `Rectangle15_MouseDown`. That callback is the way into the colour choice, and the swatch runs it from a mouse press. Nothing there sets a focus policy, and a plain `QWidget` starts with `Qt::NoFocus`, so Tab skips the swatches.

The window's `keyPressEvent` does not help either. It treats Escape as Cancel and hands everything else to `QDialog::keyPressEvent`, which has no notion of a swatch. `paintEvent` ends with the bottom and right edges and shows nothing about focus. Three things are therefore missing: a way to reach a swatch, a key that activates it, and a mark that shows which one is current.

The obvious place for the key handling would be a `keyPressEvent` override in `PrefsSwatch`, but that needs a new declaration in the class, and I want to keep the class interface as it is. An event filter object would also work, at the cost of another class. Neither is necessary, because a plain `QWidget` ignores key presses and Qt then offers them to the parent, up to the window. The window already has a `keyPressEvent`, so I ask there whether `focusWidget()` is one of the colour swatches.

The set of swatches is needed twice, once for the focus setup and once for the keys, so one helper, `colourSwatches`, returns it in a fixed order. I use the order in which `connectHandlers` assigns the callbacks, which puts `Rectangle1` between `Rectangle11` and `Rectangle12`. That is probably also the order from top to bottom on the tab, but it still has to be checked against the layout. `FooterRect` is not in the set, because it has no callback and picks nothing.

For the policy I choose `Qt::TabFocus` over `Qt::StrongFocus`. With `StrongFocus` a click would also move the focus, and mouse users would get a side effect that this feature does not need. I also chain the swatches with `setTabOrder`, so that Tab follows the same sequence as the arrow keys, whatever order the controls are created in. Both orders then come from the one helper and cannot drift apart.

Space calls the same `onMouseDown` that a mouse press calls. I could call `pickSlot` directly, but that would need a second mapping from swatch to slot, and that mapping is irregular: `Rectangle1` stands for slot 8 while `Rectangle12` stands for slot 4. Going through the callback keeps the mapping in one place, and whatever the handler does while the tab shows black and white applies equally to both ways in.

Take a user who has the focus on `Rectangle9` and presses Space. At present this cannot happen by tabbing, and a Space that arrives at the window goes straight to `QDialog::keyPressEvent`, which does nothing with it. With the new lines, `swatchKey` finds `Rectangle9` at position 0, runs its callback for slot 1 and returns true, so the dialog's own handler is not called. Down from there moves the focus to `Rectangle10`. Up on `Rectangle9` leaves the focus where it is, and so does Down on `Rectangle15`.

Two details of the key event need care. A held Space repeats, and a repeat that arrives after the picker closes would open it again, so a repeated Space is consumed without calling anything. Arrow keys can also carry `Qt::KeypadModifier`, as they do on macOS, so I clear that flag before comparing with `Qt::NoModifier`. Combinations with Ctrl, Alt or Shift still go to `QDialog`, and so does Return, which therefore keeps whatever default button the dialog has. The Escape branch comes first and is unchanged, so Escape on a focused swatch is still Cancel.

The mark is a one-pixel frame inside the swatch, drawn after the edges. For a swatch 40 wide, the edges occupy columns 0 and 39 and the frame occupies columns 2 and 37, so one column of the fill separates them on each side. One fixed colour would vanish on some fills, so the frame is white when `qGray` of the fill is below 128 and black otherwise. A blue fill of (0, 0, 255) has a grey value of 39 and gets a white frame, while a yellow fill of (255, 255, 0) has 215 and gets a black one. When the tab shows black swatches, the frame is white.

I draw the frame only when the window has `Qt::WA_KeyboardFocusChange`, which Qt sets once the user moves the focus by keyboard. Otherwise a swatch that receives the focus when the window is activated would look different before any key is pressed. No extra `update()` call is needed, because `QWidget` already repaints a widget with a focus policy when it gains or loses the focus. The arrow keys pass `Qt::TabFocusReason` and `Qt::BacktabFocusReason`, so Qt treats those moves as keyboard navigation too.

One consequence is that the tab chain becomes eight stops longer on the colour tab. That is the purpose of the change, but the widget that gets the focus when the window opens should be checked. It is probably still the tab bar, since the tab panel has to exist before its pages can be filled. Settings and the way the working colours are stored are not involved, because Space only starts the handler that the mouse already starts.

A test should give `Rectangle9` the focus, script a colour answer, send Space and check that `TempP1` holds the scripted colour. It should also send Down and Up and check `focusWidget()`, including at both ends, and confirm that a repeated Space asks nothing. Two more checks are worthwhile: `FooterRect` keeps `Qt::NoFocus`, and a mouse press on a swatch leaves the focus where it was.

@@ -4,7 +4,9 @@
  * headings and footer in their fields; OK and Make Default copy them to Globals, while Cancel puts
  * back the print flags noted in Event_Open. Handlers are connected before the settings are loaded,
  * so the loading has to block signals. OK, Cancel and the close box all end in closeWindow(),
- * which forgets the window at once and deletes it later.
+ * which forgets the window at once and deletes it later. The colour swatches also work from the
+ * keyboard: they take the focus by Tab, and the keys they leave unhandled reach keyPressEvent()
+ * of the window, which acts on them for the swatch.
  */
 #include "prefs/preferencewnd.h"
 
@@ -35,6 +37,7 @@
 #include <QSignalBlocker>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -42,6 +45,53 @@
 // closeWindow() or the destructor. It does not own the window, which goes with its Qt parent or by
 // the deferred delete.
 PreferenceWnd* g_wnd = nullptr;
+
+// The swatches that pick a colour, in the order in which Tab and the arrow keys visit them.
+// FooterRect is a swatch too, but it picks nothing and is left out.
+std::array<PrefsSwatch*, 8> colourSwatches(const PreferenceWnd& w)
+{
+    return {w.Rectangle9, w.Rectangle10, w.Rectangle11, w.Rectangle1,
+            w.Rectangle12, w.Rectangle13, w.Rectangle14, w.Rectangle15};
+}
+
+// White on a dark fill and black on a light one, so the ring shows on any colour chosen.
+QColor focusRingColour(const QColor& fill)
+{
+    return qGray(fill.rgb()) < 128 ? QColor(255, 255, 255) : QColor(0, 0, 0);
+}
+
+// Acts on a key press for the colour swatch that has the focus: Space picks its colour, Up and
+// Down go to the neighbouring swatch. False when no such swatch has the focus or the key means
+// nothing to it.
+bool swatchKey(const PreferenceWnd& w, const QKeyEvent& e)
+{
+    const auto swatches = colourSwatches(w);
+    const auto at = std::find(swatches.begin(), swatches.end(), w.focusWidget());
+    if (at == swatches.end())
+        return false;
+    // Arrow keys can carry the keypad flag, as on macOS; it makes no difference here.
+    Qt::KeyboardModifiers mods = e.modifiers();
+    mods.setFlag(Qt::KeypadModifier, false);
+    if (mods != Qt::NoModifier)
+        return false;
+    switch (e.key()) {
+    case Qt::Key_Space:
+        // A key still held when the picker closes must not open it again.
+        if (!e.isAutoRepeat())
+            (*at)->onMouseDown();
+        return true;
+    case Qt::Key_Down:
+        if (at + 1 != swatches.end())
+            (*(at + 1))->setFocus(Qt::TabFocusReason);
+        return true;
+    case Qt::Key_Up:
+        if (at != swatches.begin())
+            (*(at - 1))->setFocus(Qt::BacktabFocusReason);
+        return true;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 // ---- PrefsSwatch ----
@@ -61,6 +111,13 @@
     p.setPen(BottomRightColor);
     p.drawLine(0, h - 1, w - 1, h - 1);
     p.drawLine(w - 1, 0, w - 1, h - 1);
+    // The ring appears only once the user moves the focus by keyboard, so a swatch focused by the
+    // window's activation looks as it always does.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+        p.setPen(focusRingColour(FillColor));
+        // One pixel of the fill stays between the edges and the ring.
+        p.drawRect(rect().adjusted(2, 2, -3, -3));
+    }
 }
 
 void PrefsSwatch::mousePressEvent(QMouseEvent* e)
@@ -160,6 +217,15 @@
     Rectangle13->onMouseDown = [this] { Rectangle13_MouseDown(); };
     Rectangle14->onMouseDown = [this] { Rectangle14_MouseDown(); };
     Rectangle15->onMouseDown = [this] { Rectangle15_MouseDown(); };
+    // TabFocus leaves the mouse as it is: a click picks a colour without moving the focus.
+    PrefsSwatch* previous = nullptr;
+    for (PrefsSwatch* s : colourSwatches(*this)) {
+        s->setFocusPolicy(Qt::TabFocus);
+        // Tab follows the same order as the arrow keys, whatever order the controls were made in.
+        if (previous)
+            setTabOrder(previous, s);
+        previous = s;
+    }
 
     auto onToggle = [this](QCheckBox* box, void (PreferenceWnd::*handler)()) {
         // The handler is captured by value because the parameter is long gone when the box is
@@ -383,6 +449,9 @@
         CancelBtn_Action();
         return;
     }
+    // A swatch ignores its key presses, so Qt passes them up to the window.
+    if (swatchKey(*this, *e))
+        return;
     QDialog::keyPressEvent(e);
 }
 
